The archive listing tests check that the in-archive size of the stored SETUP.KVD points at its bytes. However, SETUP.KVD always follows the six-byte A.TXT, so its offset is always small. An offset cut to 16 bits, or counted wrongly after a large or compressed member, would pass unnoticed.

Please cover SETUP.KVD stored more than 64 KB into an archive, and stored behind a compressed member, for zip, arj and jlha header levels 0, 1 and 2. For zip, also cover a bulky streamed member in front, and deleting the bulky member again. Existing checks must stay.

The part of `check` that matters here is its end. It takes the negative size of the listed SETUP.KVD, shifts it right by 12, masks it with 0x7FFFF and treats the result as a file offset. It then reads the archive from the host and compares 300 bytes at that offset with `setup_bytes`. That is a good check, because it compares the listing with the real bytes and not with a number worked out by hand.

The weakness lies in the archives it is applied to. The arj commands and the jlha commands both name A.TXT first and SETUP.KVD second, and A.TXT holds just "hello\n", which is six bytes. The data of SETUP.KVD therefore starts after two short headers and six bytes, probably a few hundred bytes into the file at most. The offset field is 19 bits wide, and these archives use only its lowest few bits.

This program keeps many quantities in 16-bit fields, so the obvious mistake is an offset that passes through a 16-bit value somewhere. Suppose a ZIP archive holds a stored 70000-byte member with an eight-letter name, and then SETUP.KVD. The two local headers take at least 30 + 8 and 30 + 9 bytes, so the data of SETUP.KVD begins at 70077 or later. At 70077, the correct in-archive size is 0x911BD12C, which holds the offset 0x111BD and the length 0x12C. Cut to 16 bits, the offset becomes 4541 and points into the middle of the bulky member.

Under the present tests that mistake goes unseen, because an offset of a few hundred is the same number with or without the cut. With the bulky member in front, the comparison with `setup_bytes` fails at once, since the bytes at 4541 belong to other random data. So the check itself is sound, and what it needs is archives with a different layout.

I choose 70000 bytes for the bulky file, as the constant `BULK_SIZE`. It has to exceed 65536 so that the offset needs a seventeenth bit, and it has to stay well below 524287, the largest offset that the mask 0x7FFFF leaves room for. What the listing does with a stored member beyond that limit is not stated by the `FileEntry` comment, so I set no expectation for it.

The content of BULK.BIN has to be incompressible, for the same reason as that of SETUP.KVD. If it were a run of one letter, jlha would shrink it and SETUP.KVD would land near the start again. I draw its bytes from the same `std::mt19937` after the 300 bytes of `setup_bytes`, so `setup_bytes` keeps exactly the values it has now. For zip I also pass `-0`, and for arj the `-m0` that the tests already use, so storing does not depend on the archiver's judgement.

BULK.BIN also belongs in the `touch` command and in the loop that fills `from_directory`. With both in place, `check` compares its size and, where a date is expected, its date and time, just as it does for the other files. Existing commands name their members one by one where I touch them, so a further file in SRC does not enter those archives. The zip commands probably do the same.

The second layout puts LONGFILENAME.DOC in front, which is 5000 times the letter d. Any compressing archiver turns it into very little, so the listed size and the space it takes in the archive are far apart. A reader that stepped forward by the listed size would give an offset above 5000, beyond the end of the archive. The number 5000 now matters in three places, so it becomes `LONG_SIZE`, and the `from_directory` line uses it as well.

I want the tests to prove that the archives really have the intended shape. If an archiver reordered its members, the byte comparison would still pass and the case would quietly lose its point. A small `setup_offset` function therefore decodes the offset in one place. `check` uses it, and the new cases assert that the offset is greater than `BULK_SIZE` or less than `LONG_SIZE`. BULK.BIN and LONGFILENAME.DOC also sort before SETUP.KVD by name, so an archiver that sorts its arguments still produces the layout I need.

The alternative would be an extra argument to `check` for the smallest allowed offset. That function already takes two flags in a row, and a fifth argument would make the calls harder to read. Two short helpers, `check_behind_bulk` and `check_behind_packed`, name the layout they expect and leave the signature of `check` alone. I also prefer them to changing the member order in the present archives, because the case with SETUP.KVD near the start is worth keeping.

In the bulky layout I also pin the size of BULK.BIN as a plain 70000. The length part of an in-archive size has 12 bits, so it reaches 4095 at most, and a stored member of 70000 bytes must keep an ordinary positive size. `check` compares through `size_as_shown`, which is the displayed value. The direct comparison states the rule on the field itself. A.TXT follows SETUP.KVD in these archives, so the listing must also step over the small stored member correctly and find one more.

Zip offers two further layouts that are worth having. If BULK.BIN is streamed through a pipe first, its sizes come after its data, so finding SETUP.KVD behind it depends on the look-up in the central directory that `ListingState` describes. If BULK.BIN is deleted from a finished archive, SETUP.KVD moves back towards the start under the same archive path. The listing must then report the new position, which I assert to be below `BULK_SIZE`.

For jlha, the three header levels go through one loop, since only the digit in the command and the date expectation differ. The present L2.LZH check already expects no date at level 2, so the loop passes `false` for `dated` there and `true` for levels 0 and 1. For arj both archives expect no date, as the present calls do. Each new test skips when its archiver is not installed, in the same way as the tests around it.

Only the tests change, and no present check is removed or relaxed. The expectations follow from the documented layout of an in-archive size and from what the listing already does for the same archivers. The assumption that still needs a run with the real tools is that each archiver accepts the new member lists as I expect. If one of them did not, the offset assertions would say so directly.

@@ -1,6 +1,7 @@
 // Archives made at test time by zip (also streamed, with data descriptors and Zip64 fields),
 // arj and jlha (header levels 0, 1 and 2) list the files that went in: names, sizes, dates,
-// and for stored small members an in-archive size that points at the member's bytes.
+// and for stored small members an in-archive size that points at the member's bytes, near the
+// start of the archive as well as past its first 64 KB.
 #include "lists/read_directory_fixture.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 #include "support/session.h"
 
 namespace {
+
+// BULK.BIN, which no archiver can shrink: an offset behind it needs more than 16 bits.
+constexpr uint32_t BULK_SIZE = 70000;
+// LONGFILENAME.DOC, which compresses to very little.
+constexpr uint32_t LONG_SIZE = 5000;
 
 struct Expected {
     int32_t size;
@@ -26,19 +32,23 @@
         setup_bytes.resize(300);
         for (char &c : setup_bytes)
             c = char(random()); // incompressible: every archiver stores it
+        std::string bulk_bytes(BULK_SIZE, '\0');
+        for (char &c : bulk_bytes)
+            c = char(random());
         write("SRC/A.TXT", "hello\n");
         write("SRC/SETUP.KVD", setup_bytes);
-        write("SRC/LONGFILENAME.DOC", std::string(5000, 'd'));
+        write("SRC/LONGFILENAME.DOC", std::string(LONG_SIZE, 'd'));
+        write("SRC/BULK.BIN", bulk_bytes);
         write("SRC/DOCS/README.TXT", "read me\n");
         // An even second, so that no archiver has to round the time.
-        run("touch -t 202403151020.30 A.TXT SETUP.KVD LONGFILENAME.DOC DOCS/README.TXT");
+        run("touch -t 202403151020.30 A.TXT SETUP.KVD LONGFILENAME.DOC BULK.BIN DOCS/README.TXT");
         // What the directory listing says about the same files.
         list("C:\\SRC");
-        for (const char *name : {"A.TXT", "SETUP.KVD", "LONGFILE.DOC"})
+        for (const char *name : {"A.TXT", "SETUP.KVD", "LONGFILE.DOC", "BULK.BIN"})
             from_directory[name] = {entry(name).size, entry(name).date, entry(name).time};
         list("C:\\SRC\\DOCS");
         // The directory shows the long name in its own short form; its date is A.TXT's.
-        from_directory["LONGFILE.DOC"] = {5000, from_directory["A.TXT"].date,
+        from_directory["LONGFILE.DOC"] = {LONG_SIZE, from_directory["A.TXT"].date,
                                           from_directory["A.TXT"].time};
         from_directory["README.TXT"] = {entry("README.TXT").size, entry("README.TXT").date,
                                         entry("README.TXT").time};
@@ -85,10 +95,30 @@
             return;
         }
         ASSERT_LT(setup.size, 0) << path << ": a stored small member gets an in-archive size";
-        uint32_t offset = (uint32_t(setup.size) >> 12) & 0x7FFFF;
+        uint32_t offset = setup_offset();
         std::string archive = read_file_text(host(path + 3));
         ASSERT_LE(offset + 300, archive.size());
         EXPECT_EQ(archive.substr(offset, 300), setup_bytes) << path << ": data offset";
+    }
+
+    // Where the in-archive size of the listed SETUP.KVD says that its data begins.
+    uint32_t setup_offset() const {
+        return (uint32_t(entry("SETUP.KVD").size) >> 12) & 0x7FFFF;
+    }
+
+    // Checks an archive of BULK.BIN, SETUP.KVD and A.TXT, added in this order.
+    void check_behind_bulk(const char *path, bool dated) {
+        check(path, {"BULK.BIN", "SETUP.KVD", "A.TXT"}, dated, true);
+        EXPECT_GT(setup_offset(), BULK_SIZE) << path << ": SETUP.KVD lies behind BULK.BIN";
+        // Too long for the 12 bits of an in-archive length: the size stays a plain one.
+        EXPECT_EQ(entry("BULK.BIN").size, int32_t(BULK_SIZE)) << path;
+    }
+
+    // Checks an archive of LONGFILENAME.DOC (compressed), SETUP.KVD and A.TXT, added in this
+    // order: the offset counts the compressed bytes, not the size shown.
+    void check_behind_packed(const char *path, bool dated) {
+        check(path, {"LONGFILE.DOC", "SETUP.KVD", "A.TXT"}, dated, true);
+        EXPECT_LT(setup_offset(), LONG_SIZE) << path << ": LONGFILENAME.DOC is compressed";
     }
 
     std::string setup_bytes;
@@ -121,6 +151,21 @@
     EXPECT_EQ(entry("-").size, 300);
 }
 
+TEST_F(ArchiveToolsTest, ZipMemberPositions) {
+    if (!have("zip")) GTEST_SKIP() << "zip is not installed";
+    run("zip -q -0 ../B.ZIP BULK.BIN SETUP.KVD A.TXT");
+    check_behind_bulk("C:\\B.ZIP", true);
+    // Without the bulky member the others move towards the start of the same archive.
+    run("zip -q -d ../B.ZIP BULK.BIN");
+    check("C:\\B.ZIP", {"SETUP.KVD", "A.TXT"}, true, true);
+    EXPECT_LT(setup_offset(), BULK_SIZE) << "SETUP.KVD moved when BULK.BIN was deleted";
+    run("zip -q ../K.ZIP LONGFILENAME.DOC SETUP.KVD A.TXT");
+    check_behind_packed("C:\\K.ZIP", true);
+    // The bulky member was streamed; the stored ones joined the archive afterwards.
+    run("zip -q - BULK.BIN | cat > ../S.ZIP && zip -q -0 ../S.ZIP SETUP.KVD A.TXT");
+    check_behind_bulk("C:\\S.ZIP", true);
+}
+
 TEST_F(ArchiveToolsTest, Arj) {
     if (!have("arj")) GTEST_SKIP() << "arj is not installed";
     run("arj a -y -m0 ../R.ARJ A.TXT SETUP.KVD LONGFILENAME.DOC DOCS/README.TXT >/dev/null");
@@ -128,6 +173,14 @@
     check("C:\\R.ARJ", ALL, false, true);
     run("arj a -y ../C.ARJ A.TXT SETUP.KVD LONGFILENAME.DOC DOCS/README.TXT >/dev/null");
     check("C:\\C.ARJ", ALL, false, true);
+}
+
+TEST_F(ArchiveToolsTest, ArjMemberPositions) {
+    if (!have("arj")) GTEST_SKIP() << "arj is not installed";
+    run("arj a -y -m0 ../B.ARJ BULK.BIN SETUP.KVD A.TXT >/dev/null");
+    check_behind_bulk("C:\\B.ARJ", false);
+    run("arj a -y ../K.ARJ LONGFILENAME.DOC SETUP.KVD A.TXT >/dev/null");
+    check_behind_packed("C:\\K.ARJ", false);
 }
 
 TEST_F(ArchiveToolsTest, LzhHeaderLevels) {
@@ -141,4 +194,18 @@
     check("C:\\L2.LZH", ALL, false, true);
 }
 
+TEST_F(ArchiveToolsTest, LzhMemberPositions) {
+    if (!have("jlha")) GTEST_SKIP() << "jlha (jlha-utils) is not installed";
+    for (const char *level : {"0", "1", "2"}) {
+        const bool dated = *level != '2'; // members with level 2 headers show no date
+        const std::string add = std::string("jlha a") + level + " ../";
+        const std::string bulk = std::string("B") + level + ".LZH";
+        run(add + bulk + " BULK.BIN SETUP.KVD A.TXT >/dev/null");
+        check_behind_bulk(("C:\\" + bulk).c_str(), dated);
+        const std::string packed = std::string("K") + level + ".LZH";
+        run(add + packed + " LONGFILENAME.DOC SETUP.KVD A.TXT >/dev/null");
+        check_behind_packed(("C:\\" + packed).c_str(), dated);
+    }
+}
+
 } // namespace
